The benchmark's figure for CPU time on the page's main thread cannot be trusted. It is meant to cover the 600 ms after the Enter key, but it also includes finding and clicking the composer before the key. If a web process ends inside the window, its whole earlier time is taken off the others, so the figure comes out too low or absurdly large. If no web process can be read, it prints 0 ms like a real result. Make the figure start at the key, survive processes that come and go, and show ? when there is no reading.

The CPU figure exists so that two builds can be compared in a few rounds, because it hardly moves with other load on the machine. That only works if the number means what the output says: the time the page's main thread ran in the 600 ms after the key. The present code misses that in three ways, and all three lie between the two readings and the subtraction in time_prompt.

The first is where the window opens. cpu_before and key_at are taken before the second call to element_value, and that call does three things: it finds the composer, clicks it, and only then sends the Enter character. The find and the click both run work in the page before the key exists. Their CPU time is therefore counted as if the prompt had caused it.

The same ordering also shortens the far end. The sleep runs until key_at plus kCpuWindow, so whatever wall time the find and the click take is lost after the key. If they take 40 ms together, the reading covers about 560 ms after the key instead of 600. The prologue is added and the tail is cut, and neither amount is the same from round to round or between the two screens.

The second problem is the subtraction. web_main_threads_ns adds all WebKitWebProcess main threads into one std::uint64_t, and time_prompt subtracts one total from another. That is correct only if the same processes are in both totals. open_view reloads the page before each prompt, so an older web process probably can be on its way out while the next prompt is timed.

Take two processes as an example. Before the key, process A has run 100 ms and process B 2000 ms, so the total is 2100 ms. A ends during the window and B reaches 2250 ms. The present code reports 150 ms, although B alone ran 250 ms. Nothing in the output hints that the figure is wrong.

With a longer life behind A the result is worse. If A had run 900 ms, the first total is 2900 ms and the second is 2250 ms, and the unsigned difference wraps around. Divided by 1e6 it prints as roughly 18446744073060 ms. One such round is easy to spot, but it still goes into the median as a real value, and the quiet version in the previous example is the more harmful of the two.

The third problem is a reading that fails altogether. If no process matches, or schedstat cannot be opened for any that do, both totals are 0 and the round reports 0 ms. That looks like a very good result instead of a missing one.

For the subtraction, I want the reading to keep each process apart. web_main_threads_ns can return a map from pid to nanoseconds, and a small function, ran_between_ms, compares two such maps. A process in both contributes its own difference. A process that ended is simply absent from the later map, so it takes nothing off the others. In both examples above, the result becomes 250 ms, which is what B ran.

I considered keeping the sum and clamping a negative difference to zero, since that is a one-line change. It would hide the wrapped values but leave the 150 ms case wrong, and it would add more false zeros. Throwing away every round in which a process ended would be honest, but it would lose good readings: the page being timed is the one that goes on to show the answer, so its process is alive at both ends. The only thing lost is the little that the ending process ran inside the window.

A process that appears only in the later map started after the first reading, so all of its time belongs to the window and is counted in full, as the present sum does. A pid can also be reused, in which case the later value may be smaller than the earlier one. I treat that as a new process too, which also guarantees that the unsigned subtraction never goes below zero. If no process is found in both readings, the page's own process was not measured, and ran_between_ms returns nothing.

For the start of the window, I split element_value into click_element, which finds and clicks and returns the element id, and type_into, which sends text to an id. time_prompt then does the second find and click first, takes the reading and the clock, and sends only the key after them. I keep the second find instead of reusing the first id, because typing the prompt may make the page draw the composer again, and the old reference could then be stale. The sequence of WebDriver commands stays as it is; only the place of the reading among them moves.

A missing reading then has to travel through the rest of the program. cpu_ms in Timed becomes an optional, and so do the elements of open_cpu and new_cpu. The round itself should not fail, because the first-word time is the main result and does not depend on schedstat. median cannot be given an empty vector, since with n equal to 0 it would index out of range, so median_read collects the values that exist and returns nothing when there are none.

For printing, cpu_figure gives the same "%.0f" text as now, or a question mark. The wording and layout of both lines stay the same when the readings exist, so anyone who compares old and new output sees the same shape. The figures themselves will shift a little, because the click no longer counts and the full 600 ms does, so CPU numbers from before this change should not be set directly against later ones. The usage comment at the top should say what the question mark means and that the medians leave it out.

These helpers live in an anonymous namespace of a benchmark that needs a display, so I do not plan a separate test program. If one is written later, ran_between_ms is the part to pin down: A ending with 100 ms and with 900 ms behind it must both give 250 for B, a process that started in the window must add its whole time, and two empty maps must give nothing. For median_read, a mix of present and missing rounds should give the median of the present ones. By hand, I would check that an ordinary run prints numbers in both places, and that a run in which no web process is found prints question marks while the first-word medians and the ratio still appear.

@@ -11,7 +11,8 @@
 // agent streams one delta every `pace_ms` (30 unless told). The last lines give the CPU time the
 // page's main thread ran in the 600 ms after the key (which other load on the machine hardly moves,
 // so two builds compare on it in few rounds), each one's median and the ratio new / open. Goal: a
-// new chat's first word within 1.2 x an open chat's.
+// new chat's first word within 1.2 x an open chat's. A CPU time that could not be read prints as ?,
+// and the medians leave it out.
 // KEST_TRACE=1 also prints, each time, when the chat's transcript came into the document and showed,
 // the hand-off's steps and layout reads, the frames drawn, and before the keys the settled page's
 // frame intervals and the time an empty screen transition takes. KEST_NO_ANIMATIONS=1 runs the app
@@ -197,43 +198,75 @@
 
 std::string js_string(std::string const& text) { return json(text).dump(); }
 
-// The CPU time the main threads of the program's web processes have run, in nanoseconds: where
+// The nanoseconds each process's main thread has run, by process.
+using CpuTimes = std::map<pid_t, std::uint64_t>;
+
+// The CPU time the main thread of each of the program's web processes has run so far: where
 // the page's scripts, styles, layouts and frames run. Unlike the wall clock it hardly moves with
 // other load on the machine, so two builds compare on it in fewer rounds.
-std::uint64_t web_main_threads_ns(pid_t program)
-{
-    std::uint64_t total = 0;
+CpuTimes web_main_threads_ns(pid_t program)
+{
+    CpuTimes times;
     for (pid_t pid : bench::window_processes(program)) {
         if (test_support::program_of(pid).filename() != "WebKitWebProcess")
             continue;
         std::ifstream stat("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/schedstat");
         std::uint64_t ns = 0;
         if (stat >> ns)
-            total += ns;
-    }
-    return total;
+            times[pid] = ns;
+    }
+    return times;
+}
+
+// The milliseconds the main threads ran between two readings, each process against itself: one
+// that ended takes nothing off the others, and one that started since counts in full. Nothing
+// when no process is in both readings, as the page's own then was not read.
+std::optional<double> ran_between_ms(CpuTimes const& before, CpuTimes const& after)
+{
+    std::uint64_t ran = 0;
+    bool compared = false;
+    for (auto const& [pid, ns] : after) {
+        auto const earlier = before.find(pid);
+        // A smaller time than before is a new process under an ended one's number.
+        if (earlier == before.end() || earlier->second > ns) {
+            ran += ns;
+            continue;
+        }
+        ran += ns - earlier->second;
+        compared = true;
+    }
+    if (!compared)
+        return std::nullopt;
+    return static_cast<double>(ran) / 1e6;
 }
 
 // How long after the key the main threads' CPU time is summed: past the first word in either case,
 // the same for both so that what the streaming after it costs weighs the same.
 constexpr auto kCpuWindow = 600ms;
 
-bool element_value(AppSession& app, std::string const& css, std::string const& text)
+// Clicks the element `css` selects and answers its id, empty when there is none.
+std::string click_element(AppSession& app, std::string const& css)
 {
     auto id = test_support::element_id(app.command("POST", "/element", { { "using", "css selector" }, { "value", css } }));
-    if (id.empty())
-        return false;
-    app.command("POST", "/element/" + id + "/click");
+    if (!id.empty())
+        app.command("POST", "/element/" + id + "/click");
+    return id;
+}
+
+void type_into(AppSession& app, std::string const& id, std::string const& text)
+{
     app.command("POST", "/element/" + id + "/value", { { "text", text } });
-    return true;
-}
-
-// Types the prompt into the composer `composer` selects once it is ready, sends it with Enter and
-// answers the milliseconds from the key to the first words drawn, or nothing.
+}
+
+// From the key to the first words drawn, and what the page's main thread ran in the kCpuWindow
+// after the key; no CPU time when it could not be read.
 struct Timed {
     double first_word_ms;
-    double cpu_ms;
+    std::optional<double> cpu_ms;
 };
+
+// Types the prompt into the composer `composer` selects once it is ready, sends it with Enter and
+// answers its times, or nothing.
 
 std::optional<Timed> time_prompt(AppSession& app, pid_t program, std::string const& composer, std::string const& prompt)
 {
@@ -245,15 +278,20 @@
         std::printf("  settled page: %s\n", idle.is_string() ? idle.get<std::string>().c_str() : idle.dump().c_str());
     }
     app.execute(kWatch, json::array({ kFirstWords }));
-    if (!element_value(app, composer, prompt))
+    auto field = click_element(app, composer);
+    if (field.empty())
+        return std::nullopt;
+    type_into(app, field, prompt);
+    // Found and clicked again before the reading, so that only the key comes after it.
+    field = click_element(app, composer);
+    if (field.empty())
         return std::nullopt;
     auto const cpu_before = web_main_threads_ns(program);
     auto const key_at = std::chrono::steady_clock::now();
-    if (!element_value(app, composer, "\xEE\x80\x87"))
-        return std::nullopt;
+    type_into(app, field, "\xEE\x80\x87");
     // Nothing is asked of the page until the window is over: each question runs on its main thread.
     std::this_thread::sleep_until(key_at + kCpuWindow);
-    auto const cpu_ms = static_cast<double>(web_main_threads_ns(program) - cpu_before) / 1e6;
+    auto const cpu_ms = ran_between_ms(cpu_before, web_main_threads_ns(program));
     if (!app.wait_for("return window.__kestFirstWord?.shown > 0", 30s))
         return std::nullopt;
     auto const w = app.execute("const w = window.__kestFirstWord; return [w.shown - w.start, w.screen - w.start, w.unveiled - w.start, w.transitions, w.steps, w.frames ?? []];");
@@ -287,6 +325,28 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of the rounds whose CPU time was read; nothing when none was.
+std::optional<double> median_read(std::vector<std::optional<double>> const& rounds)
+{
+    std::vector<double> read;
+    for (auto const& ms : rounds)
+        if (ms)
+            read.push_back(*ms);
+    if (read.empty())
+        return std::nullopt;
+    return median(read);
+}
+
+// A CPU time as the output gives it: whole milliseconds, or ? without a reading.
+std::string cpu_figure(std::optional<double> ms)
+{
+    if (!ms)
+        return "?";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", *ms);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -327,8 +387,8 @@
 
     std::vector<double> open_chat;
     std::vector<double> new_chat;
-    std::vector<double> open_cpu;
-    std::vector<double> new_cpu;
+    std::vector<std::optional<double>> open_cpu;
+    std::vector<std::optional<double>> new_cpu;
     for (std::size_t round = 0; round < o.rounds; ++round) {
         auto const prompt = "Round " + std::to_string(round + 1) + ": tell me about the weather in the hills";
 
@@ -359,15 +419,15 @@
         }
         new_chat.push_back(in_new->first_word_ms);
         new_cpu.push_back(in_new->cpu_ms);
-        std::printf("round %zu: open chat %.0f ms, new chat %.0f ms; the page's main thread ran %.0f and %.0f ms\n", round + 1,
-            in_chat->first_word_ms, in_new->first_word_ms, in_chat->cpu_ms, in_new->cpu_ms);
+        std::printf("round %zu: open chat %.0f ms, new chat %.0f ms; the page's main thread ran %s and %s ms\n", round + 1,
+            in_chat->first_word_ms, in_new->first_word_ms, cpu_figure(in_chat->cpu_ms).c_str(), cpu_figure(in_new->cpu_ms).c_str());
         std::fflush(stdout);
     }
 
     auto const open_median = median(open_chat);
     auto const new_median = median(new_chat);
-    std::printf("the page's main thread in the %lld ms after the key: open chat %.0f ms, new chat %.0f ms (medians)\n",
-        static_cast<long long>(kCpuWindow.count()), median(open_cpu), median(new_cpu));
+    std::printf("the page's main thread in the %lld ms after the key: open chat %s ms, new chat %s ms (medians)\n",
+        static_cast<long long>(kCpuWindow.count()), cpu_figure(median_read(open_cpu)).c_str(), cpu_figure(median_read(new_cpu)).c_str());
     std::printf("open chat: median %.0f ms over %zu rounds\n", open_median, open_chat.size());
     std::printf("new chat:  median %.0f ms over %zu rounds\n", new_median, new_chat.size());
     std::printf("ratio new / open: %.2f (goal <= 1.2)\n", open_median > 0 ? new_median / open_median : 0.0);
